The pairs evaluation and the judged sample evaluation in tavro-eval each carry their own copy of the same steps: read the input file, parse it, and report a parse error after the path. The copies can drift apart, so that the same kind of bad input gets reported differently. Have those steps written once for both evaluations, with messages, exit statuses and printed figures unchanged.

PrintPairScores and PrintJudgedScores open with the same eight-line sequence. Each calls ReadFile and returns kExitInput when there is no text, declares an error string, and passes the text and that string to a parser. If the parser returns nothing, each writes "tavro-eval: ", the path, ": " and the parser's error to err, then returns kExitInput. Only the path expression, the parser and the name and declared type of the result differ. A change to the wording or the format of that message has to be made twice today, and nothing makes the two copies agree.

The sequence fits in one function because ParsePairs and ParseJudgedSample have the same shape: both take a std::string_view and a std::string& for the error, and both return an optional vector. I add a template, ReadParsed, which deduces its Rows type from a plain function pointer of that shape. A std::function parameter would not let the compiler deduce Rows from a function name, and an unconstrained callable would need a more awkward return type. I also leave the exit status with the callers. ReadParsed returns only the optional, and each Print function still turns an empty one into kExitInput, so the status remains visible where the function returns it.

Take a pairs file pairs.txt whose only line is abc, without a tab. ParsePairs returns nothing and names the line in error. The present code writes "tavro-eval: pairs.txt: " followed by that error text and a newline, and returns 1. With ReadParsed the same pieces go to err in the same order, the function returns an empty optional, and PrintPairScores returns 1 before it writes anything to out. For a sample.tsv that parses, rows holds the same vector as before, and ScoreJudgedSample receives it unchanged.

Two details need care. The file text now lives only inside ReadParsed, so the parsed rows must not refer to it. They do not, because FormLemmaPair and JudgedRow hold std::string members rather than views. The other detail is that an unreadable file must still produce one message. ReadFile receives err and probably reports that problem itself, since neither caller writes anything when the text is missing. ReadParsed therefore returns std::nullopt in that case without writing a message of its own. The local variable parsed is not const, so that returning it can move the vector instead of copying it.

The comment above PrintPairScores about malformed lines remains true, so it stays as it is. A useful test runs RunEval once with a malformed pairs file and once with a malformed judged sample. It checks that each run returns 1, leaves out empty, and writes a single line to err that starts with "tavro-eval: " and the path. A second pair of cases with missing files would pin down that an unreadable input is reported once and also returns 1.

@@ -126,18 +126,25 @@
     return joined;
 }
 
+// What `parse` makes of the file at `path`, or nothing when the file cannot be read or `parse`
+// refuses its text; either problem is reported on `err` once, with the path.
+template <typename Rows>
+std::optional<Rows> ReadParsed(FileSystem& files, const std::string& path, std::ostream& err,
+                               std::optional<Rows> (*parse)(std::string_view, std::string&)) {
+    const std::optional<std::string> text = ReadFile(files, path, err);
+    if (!text) return std::nullopt;
+    std::string error;
+    std::optional<Rows> parsed = parse(*text, error);
+    if (!parsed) err << "tavro-eval: " << path << ": " << error << '\n';
+    return parsed;
+}
+
 // A malformed pairs line is reported together with the parser's "line N" text and returns 1 before
 // any output is written to `out`.
 int PrintPairScores(const CTavroDoc& doc, const EvalOptions& options, FileSystem& files,
                     std::ostream& out, std::ostream& err) {
-    const std::optional<std::string> text = ReadFile(files, *options.pairs, err);
-    if (!text) return kExitInput;
-    std::string error;
-    const auto pairs = ParsePairs(*text, error);
-    if (!pairs) {
-        err << "tavro-eval: " << *options.pairs << ": " << error << '\n';
-        return kExitInput;
-    }
+    const auto pairs = ReadParsed(files, *options.pairs, err, ParsePairs);
+    if (!pairs) return kExitInput;
     const PairScores s = ScorePairs(*pairs, doc.Conjugation(), doc.NounTree());
     if (options.listMisses) {
         // `misses` and `missResults` are parallel, so index i of one describes the same line as
@@ -236,14 +243,8 @@
 
 int PrintJudgedScores(const CTavroDoc& doc, const std::string& path, FileSystem& files,
                       std::ostream& out, std::ostream& err) {
-    const std::optional<std::string> text = ReadFile(files, path, err);
-    if (!text) return kExitInput;
-    std::string error;
-    const std::optional<std::vector<JudgedRow>> rows = ParseJudgedSample(*text, error);
-    if (!rows) {
-        err << "tavro-eval: " << path << ": " << error << '\n';
-        return kExitInput;
-    }
+    const auto rows = ReadParsed(files, path, err, ParseJudgedSample);
+    if (!rows) return kExitInput;
     const JudgedScores s = ScoreJudgedSample(*rows);
     out << "judged:       " << s.tokens << " tokens in " << path << '\n'
         << "precision:    " << Interval(s.precision) << "  (" << s.precision.rows
